The appender tests barely cover settings that change after the first load. A second load names the same log file again, the lowered "FilesCount" is checked by deleted backups but not by a later roll-over, a saved section is compared as text but not loaded again, and a folder set after the file name is not tried. Please cover these cases: output moving to another file with a different level, the folder changing under a stored name, a saved rolling section loaded elsewhere, and roll-overs after the count is lowered and raised. A long-running process that reloads its settings depends on this behaviour.

The tests already load settings twice in a few places, but the second load hardly asks for anything different. In the header and footer test the second section holds "FileName" with the value "a.log", the file that is already open. In the backup test the second section lowers "FilesCount" to 3, and the test ends once it has checked which backups exist. The question of what an appender does after its settings really change stays mostly unanswered.

The header case shows the limit well. After "one" and "two", the reload of "a.log" and then "three", the expected content is "--head\none\ntwo\n--foot\n--head\nthree\n". That proves that the target is closed and reopened. An appender that ignored the new "FileName" and went on with the old one would give the same bytes, because both names are equal.

So I want a test in which the name does change. It logs "one" to "a.log" and then loads a section with "b.log" and a "BreakSeverity" of "warn". At that point "a.log" must hold "--head\none\n--foot\n", the appender must not be open, and "b.log" must not exist, because opening waits for the first line that is written.

The level in the same section gives a useful second check. An INFO event after the reload is below the threshold, so the call returns KIV_OK and "b.log" still does not appear. A WARN event then creates it with "--head\ntwo\n", and "a.log" is compared once more to show that nothing else reached it.

A third load in that test leaves "BreakSeverity" out. The appender base documents that a missing level means ALL, so the earlier "warn" must not survive. I check GetLevel against KIV_LOG_LEVEL_ALL and also log "three" at INFO, which gives "--head\ntwo\n--foot\n--head\nthree\n" in "b.log". Without this step, a level that sticks from one load to the next would go unnoticed.

Each of these loads needs a section filled from key and value pairs, which is what the second half of Configure does. Calling Configure again is not a good substitute, because it also calls Initialize and SetFolder, and a real reload repeats neither. I therefore move the filling and the LoadConfigurationLocked call into a fixture member named Reload and let Configure end by calling it. First and later loads then share one path.

Moving the ASSERT into a helper has a catch: a fatal failure there returns from the helper, and the test carries on. The two existing reloads stop their test today, and I do not want to weaken that. Wrapping each direct call to Reload in ASSERT_NO_FATAL_FAILURE keeps the stop. The commas in the braced settings are harmless to the macro, since they sit inside the parentheses of the Reload call. Reload takes KivBasLogAppender&, which is enough because LoadConfigurationLocked is a public member of the base.

The folder rule needs only the setters. The header says that SetFolder does not re-resolve a stored file name, while the present table sets each folder before its name and never changes it afterwards. With "/var/log/x" and "a.log" stored, a change to "/var/log/y" must leave "/var/log/x/a.log" in place, although GetFolder reports the new folder. Setting "a.log" again then gives "/var/log/y/a.log". No files are touched, so this fits after the existing loop.

The rolling settings test saves a section and compares its items as text. Its comment on "FileName" says that the full path makes loading elsewhere independent of the folder setting, but no load confirms that. I load the saved section into a second appender whose folder is "/nowhere". The name must come back as the path in the temporary folder, with a size limit of -5, a count of 2 and immediate writing off.

For the level I compare the second appender with the first through GetLevel. That states the round trip directly, and the text "DEBUG" is already checked in the saved section. I log nothing through this second appender, because its limit is negative and the test says only that such a limit is kept and written back. What a negative limit means for a roll-over is a separate question, and I do not want to guess at it here.

The backup test needs contents that can be told apart. All ten backups hold "b\n" today, so a shift in the wrong order would look correct. I give each one its number, for example "backup 1\n". The existence check after the reload stays as it is: backups 1 to 3 remain and 4 to 10 are gone. I add a "Size" of 10 to the section so that a roll-over can follow without writing a large file.

With the count at 3, I put "0123456789\n" in the log, which is 11 bytes against a limit of 10, and then log "fresh". The expected result is "fresh\n" in the log, the old content in ".1", "backup 1\n" in ".2" and "backup 2\n" in ".3". The former third backup is dropped and ".4" must not exist. A roll-over that still used the default count would move that third backup to ".4" and fail the check.

Raising the count is the opposite case and costs little more. After a load with "FilesCount" 4, the line "past the limit" goes into the log, because its 6 bytes are still below 10, and brings it to 21 bytes. The next line therefore rolls it. Now "backup 2\n" must reach ".4" instead of being dropped, and "backup 1\n" must be in ".3". The messages overshoot the limit clearly, so the test does not hinge on a single byte.

The expectations rest on documented behaviour or on results that neighbouring checks already establish, such as reaching the limit before a line being enough to roll. The comment about the surplus backups needs a small correction, since it says that no line is logged in that test, and lines now follow later. It should say that no line has been logged yet at that point. The product code needs no change.

@@ -56,6 +56,14 @@
     {
         ASSERT_EQ(appender.Initialize("out"), KIV_OK);
         ASSERT_EQ(appender.SetFolder(m_folder.Path().c_str()), KIV_OK);
+        Reload(appender, settings);
+    }
+
+    // Loads settings into an appender that has its name and folder already, as a running program
+    // does when its configuration changes. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a
+    // failed load ends them.
+    void Reload(KivBasLogAppender& appender, const std::vector<std::pair<const char*, const char*>>& settings)
+    {
         KivBasIniFileSection section;
         for (const auto& setting : settings) {
             SetItem(section, setting.first, setting.second);
@@ -92,11 +100,9 @@
     appender.SetLayout(&layout.layout);
     EXPECT_EQ(Log(appender, "one"), KIV_OK);
     EXPECT_EQ(Log(appender, "two"), KIV_OK);
-    KivBasIniFileSection section;
-    SetItem(section, "FileName", "a.log");
     // Loading settings again closes the open file, which writes the footer. The next line reopens
     // it for appending, so the old content stays and a second header follows.
-    ASSERT_EQ(appender.LoadConfigurationLocked(section), KIV_OK);
+    ASSERT_NO_FATAL_FAILURE(Reload(appender, {{"FileName", "a.log"}}));
     EXPECT_EQ(Log(appender, "three"), KIV_OK);
     EXPECT_EQ(ReadFile(m_folder / "a.log"), "--head\none\ntwo\n--foot\n--head\nthree\n");
 
@@ -104,6 +110,32 @@
     EXPECT_EQ(appender.ClearTarget(), KIV_OK);
     EXPECT_EQ(ReadFile(m_folder / "a.log"), "--foot\n");
     EXPECT_FALSE(appender.IsOpen());
+}
+
+TEST_F(FileAppenderTest, ReloadMovesTheOutputToAnotherFile)
+{
+    KivBasLogFileAppender appender;
+    Configure(appender, {{"FileName", "a.log"}});
+    PatternLayout layout("%msg", "--head", "--foot");
+    appender.SetLayout(&layout.layout);
+    EXPECT_EQ(Log(appender, "one"), KIV_OK);
+
+    // The old file gets its footer at once, the new one waits for its first line.
+    ASSERT_NO_FATAL_FAILURE(Reload(appender, {{"FileName", "b.log"}, {"BreakSeverity", "warn"}}));
+    EXPECT_FALSE(appender.IsOpen());
+    EXPECT_EQ(ReadFile(m_folder / "a.log"), "--head\none\n--foot\n");
+    // The new level is in force as well, so an INFO event does not create the file.
+    EXPECT_EQ(Log(appender, "too low", KIV_LOG_LEVEL_INFO), KIV_OK);
+    EXPECT_FALSE(PathExists(m_folder / "b.log"));
+    EXPECT_EQ(Log(appender, "two", KIV_LOG_LEVEL_WARN), KIV_OK);
+    EXPECT_EQ(ReadFile(m_folder / "b.log"), "--head\ntwo\n");
+    EXPECT_EQ(ReadFile(m_folder / "a.log"), "--head\none\n--foot\n");
+
+    // A section without a level means ALL; the earlier WARN does not live on.
+    ASSERT_NO_FATAL_FAILURE(Reload(appender, {{"FileName", "b.log"}}));
+    EXPECT_EQ(appender.GetLevel(), KIV_LOG_LEVEL_ALL);
+    EXPECT_EQ(Log(appender, "three", KIV_LOG_LEVEL_INFO), KIV_OK);
+    EXPECT_EQ(ReadFile(m_folder / "b.log"), "--head\ntwo\n--foot\n--head\nthree\n");
 }
 
 TEST_F(FileAppenderTest, NewLogFilesAreNotWorldWritable)
@@ -151,6 +183,21 @@
         ASSERT_EQ(appender.GetFileName(name), KIV_OK);
         EXPECT_STREQ(name.GetValue(), c.expected);
     }
+
+    // A name is resolved when it is set. A later folder leaves it alone and counts for the next
+    // name only.
+    KivBasLogFileAppender appender;
+    KivBasStringBase<char> text;
+    ASSERT_EQ(appender.SetFolder("/var/log/x"), KIV_OK);
+    ASSERT_EQ(appender.SetFileName("a.log"), KIV_OK);
+    ASSERT_EQ(appender.SetFolder("/var/log/y"), KIV_OK);
+    ASSERT_EQ(appender.GetFolder(text), KIV_OK);
+    EXPECT_STREQ(text.GetValue(), "/var/log/y");
+    ASSERT_EQ(appender.GetFileName(text), KIV_OK);
+    EXPECT_STREQ(text.GetValue(), "/var/log/x/a.log");
+    ASSERT_EQ(appender.SetFileName("a.log"), KIV_OK);
+    ASSERT_EQ(appender.GetFileName(text), KIV_OK);
+    EXPECT_STREQ(text.GetValue(), "/var/log/y/a.log");
 }
 
 TEST_F(FileAppenderTest, SettingsAndTypeChecks)
@@ -248,6 +295,20 @@
     EXPECT_EQ(ItemValue(saved, "BreakSeverity"), "DEBUG");
     EXPECT_EQ(ItemValue(saved, "Type"), "Appender");
     EXPECT_EQ(std::string(saved.GetName().GetValue()), "out");
+
+    // Loaded into an appender with another folder, the saved section gives the same settings and
+    // still names the same file.
+    KivBasLogFileRollingAppender restored;
+    ASSERT_EQ(restored.Initialize("restored"), KIV_OK);
+    ASSERT_EQ(restored.SetFolder("/nowhere"), KIV_OK);
+    ASSERT_EQ(restored.LoadConfigurationLocked(saved), KIV_OK);
+    KivBasStringBase<char> name;
+    ASSERT_EQ(restored.GetFileName(name), KIV_OK);
+    EXPECT_EQ(std::string(name.GetValue()), m_folder / "a.log");
+    EXPECT_EQ(restored.GetSizeLimit(), -5);
+    EXPECT_EQ(restored.GetFilesCount(), 2u);
+    EXPECT_FALSE(restored.GetImmediateWrite());
+    EXPECT_EQ(restored.GetLevel(), rolling.GetLevel());
 }
 
 TEST_F(FileAppenderTest, RollOverShiftsBackups)
@@ -302,17 +363,36 @@
     Configure(rolling, {{"FileName", "r.log"}});
     const std::string log = m_folder / "r.log";
     for (int n = 1; n <= 10; ++n) {
-        WriteFile(log + "." + std::to_string(n), "b\n");
-    }
-    KivBasIniFileSection section;
-    SetItem(section, "FileName", "r.log");
-    SetItem(section, "FilesCount", "3");
-    // The surplus goes while the settings are loaded; no line is logged here, so no roll-over is
-    // involved. Backups 4 to 10 disappear, the two-digit suffix included.
-    ASSERT_EQ(rolling.LoadConfigurationLocked(section), KIV_OK);
+        WriteFile(log + "." + std::to_string(n), "backup " + std::to_string(n) + "\n");
+    }
+    // The surplus goes while the settings are loaded; no line has been logged yet, so no roll-over
+    // is involved. Backups 4 to 10 disappear, the two-digit suffix included.
+    ASSERT_NO_FATAL_FAILURE(Reload(rolling, {{"FileName", "r.log"}, {"Size", "10"}, {"FilesCount", "3"}}));
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(PathExists(log + "." + std::to_string(n)), n <= 3) << n;
     }
+
+    // The next roll-over keeps to the new count: "backup 3" is dropped and does not become ".4".
+    PatternLayout layout;
+    rolling.SetLayout(&layout.layout);
+    WriteFile(log, "0123456789\n");
+    EXPECT_EQ(Log(rolling, "fresh"), KIV_OK);
+    EXPECT_EQ(ReadFile(log), "fresh\n");
+    EXPECT_EQ(ReadFile(log + ".1"), "0123456789\n");
+    EXPECT_EQ(ReadFile(log + ".2"), "backup 1\n");
+    EXPECT_EQ(ReadFile(log + ".3"), "backup 2\n");
+    EXPECT_FALSE(PathExists(log + ".4"));
+
+    // With a raised count the oldest backup moves on to ".4". The first line finds 6 bytes and is
+    // added to them, the second finds 21 and rolls.
+    ASSERT_NO_FATAL_FAILURE(Reload(rolling, {{"FileName", "r.log"}, {"Size", "10"}, {"FilesCount", "4"}}));
+    EXPECT_EQ(Log(rolling, "past the limit"), KIV_OK);
+    EXPECT_EQ(Log(rolling, "next"), KIV_OK);
+    EXPECT_EQ(ReadFile(log), "next\n");
+    EXPECT_EQ(ReadFile(log + ".1"), "fresh\npast the limit\n");
+    EXPECT_EQ(ReadFile(log + ".2"), "0123456789\n");
+    EXPECT_EQ(ReadFile(log + ".3"), "backup 1\n");
+    EXPECT_EQ(ReadFile(log + ".4"), "backup 2\n");
 }
 
 TEST_F(FileAppenderTest, FailedRollOverKeepsTheLog)
